The --check-only tests prove little about a check that fails, and they stop after a single run. Apart from the case of the held lock, a failing launcher could still record a pass, and in any failing case it could put files into the install folder or download parts of the game unnoticed. Please have failing checks held to leaving no result and no game files, and to requesting no more than they should. Also cover a release whose manifest is missing, and a second check after the lock is released, the server comes back or a newer release is published.

The contract of --check-only has two halves: a check that passes leaves last-result.json, and a check that fails exits with 1 and leaves last-error.json. At present failed_check() verifies only part of the second half. It runs the launcher, expects exit code 1 and parses last-error.json. Whatever else the run did to the install folder is left to the individual test, and among the failing tests only the lock test looks for last-result.json.

That leaves a concrete hole. Suppose the launcher meets the manifest without "files", writes last-error.json, exits with 1 and also writes a last-result.json. Under the present lines that test is satisfied, because the exit code is 1, the type differs from "UpdateError" and the trace is there. Anyone who reads the result file would then believe that the check passed. The same holds for the manifest that says 0-9 and for the case without a server.

The natural place for the missing expectations is failed_check() itself, because every failing case goes through it. I move the last-result.json expectation there from the lock test, which therefore keeps it, and the other cases gain it. Repeating the line in each test would also work, but the next failing case that somebody writes could easily forget it.

The second expectation in failed_check() concerns the install folder. A check installs nothing, so whatever lies below scene.install() afterwards has to be the work folder or something in it. I compare by the prefix ".kvx-update" and do not use a literal list of names. A failing run may have a reason to leave one state file more or less depending on where it stops, and that is not what these tests are about. A game file beside the work folder is, and its name is printed when it turns up.

Running more than one check in a test brings a trap of its own, namely stale records. If a first check passes and a second one is expected to fail, the old last-result.json would trip the new expectation. The other way round, an old record could be parsed as if the latest run had written it. So both helpers go through check(), which deletes the two records before it starts the launcher. fs::remove simply returns false for a file that does not exist, so the first check in a fresh scene is unaffected.

passed_check() is the counterpart of failed_check(): it expects exit code 0, expects no last-error.json and returns the parsed last-result.json. If the launcher exits with 0 but writes no result, read_file_text gives an empty text. parse_json_text then throws, which fails the test, so I need no separate existence check.

Requests are the other thing worth pinning. A failure over a manifest must not be followed by a download of game files. NginxOrigin already reports what it served, so served_uris() collects the URIs and signed_documents() names the two that belong to a version. I use a set on purpose. Whether the launcher asks again for a document after a bad answer is probably a matter of its retry policy, and these cases should not decide that. With a set, two requests for /updates/manifests/1-0.json still match, while a single request for a game file does not.

For the held lock the expectation can be stricter, because no request at all should reach the origin. InstallLock is documented as held for the whole length of a run and never waited for, so a launcher that cannot take it has no business contacting the server first. I put the lock into an inner block. When the block ends, the lock is released, and a further check has to pass with version "1-0". That shows that the refusal came from the holder and not from the running.lock file, which still exists at that point.

The malformed manifest needs one sharper line as well. error["type"] on a Json object without that key yields null, and null is not equal to "UpdateError", so the present comparison accepts a record that has no type at all. With is_string() in front, a null type fails, while a record that names some other kind of error passes as before.

The manifest that is missing altogether is a new case beside the malformed one and the one of another version. I delete manifests/1-0.json from the origin folder before nginx starts, and assert that fs::remove really removed something, so that a changed layout cannot make the test meaningless. The launcher should then ask for the head and the manifest, get 404 for the latter and fail. I do not pin the message, because I have nothing that settles its wording, and a guessed text would be worse than none. The status of the last request shows that the failure has the intended cause.

Two cases cover recovery and change over time. In the connection test, calling scene.serve() after the failure and checking again has to give "1-0", so an unreachable server leaves nothing behind that blocks the next attempt. In the new release case, the first check gives "1-0". Then release 1-1 is published with sequence 2 into the same origin, the log is cleared, and the second check has to give "1-1". The URIs served after that must be /updates/launcher/latest.json and /updates/manifests/1-1.json. A launcher that reused what it learned in the first run would fail on the version or on the URIs.

I considered writing an old file into the install folder and checking that it survives. That depends on how the launcher treats a folder with foreign content, which still has to be checked, so I leave it alone. An expired feed head is similar: the scene can produce one, but the outcome that --check-only should give for it is not something I can derive here.

Nothing outside the tests has to change. The helpers need only <set> and <string> from the standard library, and starts_with on a string needs C++20, which the designated initializer for ProcessOptions in these tests probably already requires. The cost is some extra launcher runs, one each in the lock, connection and missing manifest cases and two in the release case. I find that acceptable for an end-to-end suite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/install_lock.hpp"
 #include "launcher_package.hpp"
@@ -29,12 +31,43 @@
   return names;
 }
 
+// The two signed documents that a check fetches when the origin offers this version.
+std::set<std::string> signed_documents(const std::string& version) {
+  return {"/updates/launcher/latest.json", "/updates/manifests/" + version + ".json"};
+}
+
+// The URIs requested from the origin since its log was last cleared. A set, because a document
+// that is asked for twice is no fault here.
+std::set<std::string> served_uris(const NginxOrigin& nginx) {
+  std::set<std::string> uris;
+  for (const auto& r : nginx.served()) uris.insert(r.uri);
+  return uris;
+}
+
 class CheckOnly : public testing::Test {
  protected:
-  // Runs a check expected to fail and gives its last-error.json.
+  // Runs a check. The records of an earlier check are removed first, so that those found
+  // afterwards come from this one.
+  ProcessResult check() {
+    fs::remove(scene.work() / "last-result.json");
+    fs::remove(scene.work() / "last-error.json");
+    return scene.launcher({"--check-only", "--install-dir", scene.install().string()});
+  }
+  // Runs a check expected to pass and gives its last-result.json.
+  Json passed_check() {
+    ProcessResult run = check();
+    EXPECT_EQ(run.exit_code, 0) << run.err << read_file_text(scene.work() / "last-error.json");
+    EXPECT_FALSE(fs::exists(scene.work() / "last-error.json"));
+    return parse_json_text(read_file_text(scene.work() / "last-result.json"));
+  }
+  // Runs a check expected to fail and gives its last-error.json. Such a check records no result
+  // and leaves nothing outside the work folder.
   Json failed_check() {
-    ProcessResult run = scene.launcher({"--check-only", "--install-dir", scene.install().string()});
-    EXPECT_EQ(run.exit_code, 1);
+    ProcessResult run = check();
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(fs::exists(scene.work() / "last-result.json"));
+    for (const auto& name : entries(scene.install()))
+      EXPECT_TRUE(name.starts_with(".kvx-update")) << name;
     return parse_json_text(read_file_text(scene.work() / "last-error.json"));
   }
   void SetUp() override {
@@ -66,24 +99,42 @@
   EXPECT_EQ(read_file_text(scene.work() / "running.lock"), "0");
 }
 
+TEST_F(CheckOnly, ALaterCheckFindsTheNewerRelease) {
+  NginxOrigin& nginx = scene.serve();
+  EXPECT_EQ(passed_check()["version"], "1-0");
+  scene.publish_release("1-1", 2);
+  nginx.clear_log();
+  // The second check asks the origin again instead of repeating what the first one learned.
+  EXPECT_EQ(passed_check()["version"], "1-1");
+  EXPECT_EQ(served_uris(nginx), signed_documents("1-1"));
+}
+
 TEST_F(CheckOnly, FailsAtOnceWhileAnotherHolderHasTheLock) {
-  scene.serve();
-  // Held by the test process until the end of the test, so the launcher meets a lock that another
-  // process owns.
-  InstallLock held(scene.work() / "running.lock");
-  Json error = failed_check();
-  EXPECT_EQ(error["type"], "UpdateError");
-  EXPECT_EQ(error["message"], "O jogo ou outro atualizador já está aberto nesta pasta.");
-  EXPECT_FALSE(fs::exists(scene.work() / "last-result.json"));
+  NginxOrigin& nginx = scene.serve();
+  {
+    // Held by the test process until the end of this block, so the launcher meets a lock that
+    // another process owns.
+    InstallLock held(scene.work() / "running.lock");
+    Json error = failed_check();
+    EXPECT_EQ(error["type"], "UpdateError");
+    EXPECT_EQ(error["message"], "O jogo ou outro atualizador já está aberto nesta pasta.");
+    // The lock comes before the first request.
+    EXPECT_TRUE(nginx.served().empty());
+  }
+  // The file is still there, but nobody holds it any more.
+  EXPECT_EQ(passed_check()["version"], "1-0");
 }
 
 TEST_F(CheckOnly, AMalformedManifestGivesAFailureThatIsNotAnEngineOne) {
   // A manifest without "files", signed with the right key.
   scene.sign_into_origin("manifests/1-0.json",
                          R"({"version":"1-0","sequence":1,"protocol":2,"archive":null})");
-  scene.serve();
+  NginxOrigin& nginx = scene.serve();
   Json error = failed_check();
-  // The failure must carry a type other than UpdateError and come with a trace.
+  EXPECT_EQ(served_uris(nginx), signed_documents("1-0"));
+  // The failure must carry a type other than UpdateError and come with a trace. A missing type
+  // would read as null, which also differs from UpdateError.
+  EXPECT_TRUE(error["type"].is_string());
   EXPECT_NE(error["type"], "UpdateError");
   EXPECT_FALSE(error["trace"].empty());
 }
@@ -92,9 +143,19 @@
   // Takes the place of the published 1-0 manifest: the path says 1-0, the content 0-9.
   scene.sign_into_origin("manifests/1-0.json",
                          R"({"version":"0-9","sequence":1,"protocol":2,"files":[]})");
-  scene.serve();
+  NginxOrigin& nginx = scene.serve();
   Json error = failed_check();
   EXPECT_EQ(error["message"], "Manifesto de outra versão.");
+  EXPECT_EQ(served_uris(nginx), signed_documents("1-0"));
+}
+
+TEST_F(CheckOnly, AReleaseWithoutItsManifestFails) {
+  // The feed head still announces 1-0, but its manifest is gone from the origin.
+  ASSERT_TRUE(fs::remove(scene.origin_dir() / "manifests" / "1-0.json"));
+  NginxOrigin& nginx = scene.serve();
+  failed_check();
+  ASSERT_EQ(served_uris(nginx), signed_documents("1-0"));
+  EXPECT_EQ(nginx.served().back().status, 404);
 }
 
 TEST_F(CheckOnly, NoServerGivesTheConnectionMessage) {
@@ -103,6 +164,9 @@
   EXPECT_EQ(error["message"],
             "Não foi possível conectar ao servidor de atualizações. Verifique a conexão e tente "
             "novamente.");
+  // The failure leaves nothing behind that stops a check once the server is back.
+  scene.serve();
+  EXPECT_EQ(passed_check()["version"], "1-0");
 }
 
 TEST(TlsSelfTest, PassesFromThePackageAndWritesNothing) {
